Serving an HTML page costs more than it should when the policy is applied. For each nonce placeholder, police shifts the rest of the page twice, so the cost grows with page size times placeholder count. It also walks the hash lists repeatedly to build script-src and style-src. We want the page bytes after a placeholder to be moved at most once per call, and each hash list read once. The code that joins directives into header text should also stop being repeated. The page contents and header text must keep their present form and order.

The cost sits in fill_nonces. For each placeholder it finds, it erases the placeholder from the vector and then inserts the nonce digits at the same position. The erase shifts everything behind the placeholder towards the front, and the insert shifts the same bytes back by the length of the nonce. The police method runs this function twice, once for script placeholders and once for style placeholders, so the shifting adds up over both kinds.

As an estimate, take a page of 100,000 bytes with ten placeholders near its start. The present code performs ten erases and ten inserts, and each of them moves nearly the whole page, which comes to about two million bytes moved. The useful work is moving the tail once, or about 100,000 bytes. Since asset serving calls police on the body of an HTML response, this is work done while a request waits.

The second part is the handling of hashes. For each of the two kinds, append_hashes walks both lists in full and skips entries of the other kind. Before that, has_kind may walk them too, when the page has no nonce of that kind, to learn whether the directive needs to exist. One list can therefore be walked up to four times, although a single walk that sorts each hash by its kind gives all the information.

The fact that makes a better nonce pass simple is that a nonce is always shorter than its placeholder. A nonce is a 64-bit number in decimal, so it has at most 20 digits. The script placeholder has 24 characters and the style placeholder has 23. The page can therefore only shrink, and it can be rewritten in its own storage with a read offset and a write offset, because the write offset never passes the read offset. Unread text is never overwritten, and one string_view over the page stays valid for the whole pass.

I considered building a second vector and swapping it in. That also takes linear time, but it needs another allocation as large as the page, and the in-place form needs none. The in-place form does depend on the placeholder lengths, which are declared in the header, so a later rename there could break it silently. I state the dependency as two static_asserts against the maximum digit count, so a placeholder that is too short fails to compile.

The order of the two kinds needs care. Today all script placeholders are replaced before any style placeholder is searched for. A naive single pass that takes whichever placeholder comes first would differ in one odd case, where a style placeholder and a script placeholder share their underscores. In `__QUORVEL_STYLE_NONCE__QUORVEL_SCRIPT_NONCE__` the script placeholder starts at offset 21, inside the last two characters of the style placeholder. The present code replaces the script one, and the style one no longer matches.

I keep that result by finding the next script placeholder first and searching for style placeholders only in the text before it. In the example, the style search sees only the first 21 characters and finds nothing, and then the script placeholder is filled. In the opposite arrangement the script placeholder comes first and reading resumes after it, so the leftover style text does not match either, as today. Neither placeholder contains a digit, so inserted digits can never complete a match that the new search would miss.

A small example shows the normal case. The page `<script nonce="__QUORVEL_SCRIPT_NONCE__">` has 41 bytes, and I assume that the random number is 42. The present code erases 24 bytes at offset 15, inserts two digits there and ends with 19 bytes. The new code leaves the first 15 bytes where they are, writes the two digits at offset 15, moves the final two bytes to offset 17 and resizes the page to 19 bytes. Both give `<script nonce="42">` and the source `'nonce-42'`.

For the header, I collect a page's additions in two strings, one for script-src and one for style-src, in which each source is preceded by a space. The nonces go in first, then the global hashes, then the page hashes, which is the order the present code gives within each directive. Whether a directive has additions then becomes a check for an empty string, so has_kind has no purpose any more. The vectors of nonce sources go away as well, because the text is written directly.

The rule for leaving a directive out stays as it is. If the policy lacks style-src and the page brings no style nonce or hash, the header does not mention style-src. If the policy lacks it but there is a style hash, the header gets a bare `style-src` followed by that hash. If the policy has the directive, it is always written, with or without additions. I put that rule into one helper, append_page_directive, which is called for script-src and then for style-src.

The joining of directives is also repeated. The separator `"; "` is written in to_header, in the PagePolicy constructor and in police, and to_header even has its own copy of the loop in append_sources. Since I am rewriting the police part anyway, all three places go through one function that adds the separator when the output is not empty. The constructor can then render straight into fixed_ or into the optional for script-src or style-src. That saves the temporary string which it builds for each directive today.

The reservations remain estimates. The header reserve can now use the real length of the collected additions instead of 56 bytes per hash, and it keeps the 512 bytes of slack for the two held-back directives. The figure of 56 moves to the string for script additions, on the assumption that most hashes are script hashes. If that assumption is wrong, the only consequence is a few reallocations of the style string.

A caller sees no difference in results. The nonces are now drawn in page order instead of all script nonces first, but each one is still its own value from random_u64, so nothing can depend on that. Within a directive the nonce sources still follow the order of their placeholders in the page. The signatures stay as they are, and police remains const and works only on its arguments, local variables and the immutable members, so concurrent calls on one PagePolicy should be as safe as before.

A test should use a page that mixes both kinds in alternating order, with text between the placeholders and after the last one. It should read the nonces back from the page and compare them with the header, including their order. An empty page and a page without placeholders should come back unchanged. The two arrangements with shared underscores deserve a case each, since the one with the style placeholder first separates this pass from the naive one. For the header, a policy without style-src should be checked once with a style hash and once without any style additions.

@@ -3,12 +3,15 @@
  * ContentSecurityPolicy keeps its directives by name, and builtin_content_security_policy fills
  * them from build settings. PagePolicy renders every directive except script-src and style-src
  * once. Its police method then gives each nonce placeholder in an HTML page a fresh random nonce,
- * and adds those nonces and the matching hashes to the two held-back directives. police_page
- * builds a new PagePolicy on every call.
+ * rewriting the page in place from front to back, and adds those nonces and the matching hashes to
+ * the two held-back directives. police_page builds a new PagePolicy on every call.
  */
 #include "context/csp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -43,7 +46,15 @@
   return fmt::format("{}://*.{}", scheme, domain);
 }
 
-// Eight random bytes read big-endian; the decimal form of the result has at most 20 digits.
+// The most digits a 64-bit nonce can have in decimal: 20.
+constexpr size_t kMaxNonceDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// fill_nonces rewrites the page in its own storage, which works only while no nonce is longer than
+// the placeholder it replaces.
+static_assert(kScriptNoncePlaceholder.size() >= kMaxNonceDigits);
+static_assert(kStyleNoncePlaceholder.size() >= kMaxNonceDigits);
+
+// Eight random bytes read big-endian.
 uint64_t random_u64() {
   uint8_t bytes[8];
   base::random_bytes(bytes);
@@ -52,25 +63,65 @@
   return value;
 }
 
-// Replaces every occurrence of `placeholder` with its own nonce and records the nonce sources.
-void fill_nonces(std::vector<uint8_t>& page, std::string_view placeholder,
-                 std::vector<std::string>& sources) {
-  size_t pos = 0;
+// What one page adds to script-src and style-src, as header text: each source is preceded by a
+// space, so a text can directly follow the directive it belongs to.
+struct PageSources {
+  std::string script;
+  std::string style;
+
+  std::string& of(CspHashKind kind) { return kind == CspHashKind::script ? script : style; }
+
+  void add_nonce(CspHashKind kind, std::string_view nonce) {
+    of(kind).append(" 'nonce-").append(nonce).append("'");
+  }
+
+  void add_hashes(std::span<const CspHash> hashes) {
+    for (const CspHash& hash : hashes) of(hash.kind).append(" ").append(hash.text);
+  }
+};
+
+// Replaces every script and style placeholder with its own nonce and records the nonce sources.
+// The page only shrinks, so `write` never passes `read` and the unread text stays intact.
+void fill_nonces(std::vector<uint8_t>& page, PageSources& sources) {
+  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  size_t read = 0;
+  size_t write = 0;
+  // Keeps the text from `read` up to `end`, closing the gap left by the nonces before it.
+  const auto keep_until = [&](size_t end) {
+    const size_t count = end - read;
+    if (write != read) std::memmove(page.data() + write, page.data() + read, count);
+    read = end;
+    write += count;
+  };
+  // Writes a fresh nonce for the placeholder at `read`. Each occurrence gets its own nonce and its
+  // own source, so two placeholders add two nonce sources.
+  const auto fill = [&](CspHashKind kind, std::string_view placeholder) {
+    char digits[kMaxNonceDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxNonceDigits, random_u64()).ptr;
+    const std::string_view nonce(digits, static_cast<size_t>(end - digits));
+    std::memcpy(page.data() + write, nonce.data(), nonce.size());
+    read += placeholder.size();
+    write += nonce.size();
+    sources.add_nonce(kind, nonce);
+  };
+
   for (;;) {
-    // Rebuilt on each pass because erase and insert can move the page's storage.
-    const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-    pos = text.find(placeholder, pos);
-    if (pos == std::string_view::npos) return;
-    // Each occurrence gets its own nonce and its own source, so two placeholders add two nonce
-    // sources.
-    const std::string nonce = std::to_string(random_u64());
-    const auto at = page.begin() + static_cast<std::ptrdiff_t>(pos);
-    page.erase(at, at + static_cast<std::ptrdiff_t>(placeholder.size()));
-    page.insert(page.begin() + static_cast<std::ptrdiff_t>(pos), nonce.begin(), nonce.end());
-    // Searching resumes after the inserted digits, so the nonce itself is never searched again.
-    pos += nonce.size();
-    sources.push_back(fmt::format("'nonce-{}'", nonce));
-  }
+    const size_t script = text.find(kScriptNoncePlaceholder, read);
+    // Style placeholders are searched only before the next script placeholder, so where the two
+    // overlap the script placeholder wins.
+    const size_t segment_end = std::min(script, text.size());
+    const std::string_view segment = text.substr(0, segment_end);
+    for (;;) {
+      const size_t style = segment.find(kStyleNoncePlaceholder, read);
+      if (style == std::string_view::npos) break;
+      keep_until(style);
+      fill(CspHashKind::style, kStyleNoncePlaceholder);
+    }
+    keep_until(segment_end);
+    if (script == std::string_view::npos) break;
+    fill(CspHashKind::script, kScriptNoncePlaceholder);
+  }
+  page.resize(write);
 }
 
 void append_sources(std::string& out, const std::vector<std::string>& sources) {
@@ -80,19 +131,26 @@
   }
 }
 
-void append_hashes(std::string& out, std::span<const CspHash> hashes, CspHashKind kind) {
-  for (const CspHash& hash : hashes) {
-    if (hash.kind != kind) continue;
-    out += ' ';
-    out += hash.text;
-  }
-}
-
-bool has_kind(std::span<const CspHash> hashes, CspHashKind kind) {
-  for (const CspHash& hash : hashes) {
-    if (hash.kind == kind) return true;
-  }
-  return false;
+// Starts a directive with `text`, after a "; " if the header already holds something.
+void begin_directive(std::string& out, std::string_view text) {
+  if (!out.empty()) out += "; ";
+  out += text;
+}
+
+void append_directive(std::string& out, std::string_view name,
+                      const std::vector<std::string>& sources) {
+  begin_directive(out, name);
+  append_sources(out, sources);
+}
+
+// Appends a held-back directive: `base` is its text from the policy, `extras` what the page adds.
+// It is left out only when the policy lacks it and there is nothing to add. If it is absent but
+// nonces or hashes exist, a bare `name` is started with just those.
+void append_page_directive(std::string& out, std::string_view name,
+                           const std::optional<std::string>& base, std::string_view extras) {
+  if (!base && extras.empty()) return;
+  begin_directive(out, base ? std::string_view(*base) : name);
+  out += extras;
 }
 
 bool is_alpha(char c) {
@@ -188,14 +246,7 @@
 // Directives are joined with "; " in the order the container holds them.
 std::string ContentSecurityPolicy::to_header() const {
   std::string out;
-  for (const auto& [name, sources] : directives_) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& source : sources) {
-      out += ' ';
-      out += source;
-    }
-  }
+  for (const auto& [name, sources] : directives_) append_directive(out, name, sources);
   return out;
 }
 
@@ -247,44 +298,32 @@
 // empty.
 PagePolicy::PagePolicy(const ContentSecurityPolicy& policy) {
   for (const auto& [name, sources] : policy.directives()) {
-    std::string text = name;
-    append_sources(text, sources);
     if (name == "script-src") {
-      script_src_ = std::move(text);
+      append_directive(script_src_.emplace(), name, sources);
     } else if (name == "style-src") {
-      style_src_ = std::move(text);
+      append_directive(style_src_.emplace(), name, sources);
     } else {
-      if (!fixed_.empty()) fixed_ += "; ";
-      fixed_ += text;
+      append_directive(fixed_, name, sources);
     }
   }
 }
 
 std::string PagePolicy::police(std::vector<uint8_t>& page, std::span<const CspHash> global_hashes,
                                std::span<const CspHash> page_hashes) const {
-  // Index 0 holds script nonces and index 1 style nonces, as in `bases`.
-  std::vector<std::string> nonces[2];  // script, style
-  fill_nonces(page, kScriptNoncePlaceholder, nonces[0]);
-  fill_nonces(page, kStyleNoncePlaceholder, nonces[1]);
+  // Within each directive the nonces come first, then the global hashes, then the page's own.
+  PageSources extras;
+  // Both reserves are only size estimates, to spare reallocations. This one assumes that most
+  // hashes are script hashes.
+  extras.script.reserve(56 * (global_hashes.size() + page_hashes.size()));
+  fill_nonces(page, extras);
+  extras.add_hashes(global_hashes);
+  extras.add_hashes(page_hashes);
 
   std::string header;
-  // Only a size estimate, to spare reallocations while the header is built.
-  header.reserve(fixed_.size() + 512 + 56 * (global_hashes.size() + page_hashes.size()));
-  header = fixed_;
-  const std::optional<std::string>* bases[2] = {&script_src_, &style_src_};
-  for (const auto kind : {CspHashKind::script, CspHashKind::style}) {
-    const int i = kind == CspHashKind::script ? 0 : 1;
-    const bool extras = !nonces[i].empty() || has_kind(global_hashes, kind) || has_kind(page_hashes, kind);
-    // A directive is left out only when the policy lacks it and there is nothing to add. If it is
-    // absent but nonces or hashes exist, a bare "script-src" or "style-src" is started with just
-    // those.
-    if (!*bases[i] && !extras) continue;
-    if (!header.empty()) header += "; ";
-    header += bases[i]->has_value() ? **bases[i] : std::string(i == 0 ? "script-src" : "style-src");
-    append_sources(header, nonces[i]);
-    append_hashes(header, global_hashes, kind);
-    append_hashes(header, page_hashes, kind);
-  }
+  header.reserve(fixed_.size() + 512 + extras.script.size() + extras.style.size());
+  header += fixed_;
+  append_page_directive(header, "script-src", script_src_, extras.script);
+  append_page_directive(header, "style-src", style_src_, extras.style);
   // Order: the fixed directives, then script-src, then style-src.
   return header;
 }
